When an authored file refers to an id that no entry has, the warning names the missing id and the place of the reference, but gives no hint at what was meant. For a hand-written id the usual cause is probably a typo, and the author has to search the file for the right spelling. The warning should also suggest the most similar id in the file when one is close enough to be a likely misspelling. It should suggest nothing when no id is close, or when the missing id is only a number. The existing wording should stay, with the suggestion after it.

A reference to an unknown id is handled in `resolve_references`. When the lookup in `ids_` fails, the code calls `warn` with "reference to the missing id '...'", and `warn` adds the file, object path, component and field. The author therefore learns where the bad reference is, but not which id it should have been. The code holds the answer at that moment, because the deferred work runs at the end of reading and `ids_` then contains the ids collected from the file.

Ids reach this point from `{"ref": "<id>"}` values, which the reference codec passes to `defer_reference`. In a file that people edit by hand, the likely mistakes are a swapped pair of letters, a dropped letter or a wrong one. An edit distance over insertions, removals and replacements measures exactly that, so I want a small helper that picks the id with the smallest distance to the missing one. It can be a free function in an unnamed namespace that takes the map as a parameter, so the class declaration does not have to change.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one mistake for every three bytes of the missing id, computed as `missing.size() / 3`. A six-letter id may differ by two, which is what a swapped pair costs in this distance, since both letters count as replacements. A four-letter id may differ by one. An id of one or two bytes gets a limit of 0, and since an exact match has already been ruled out by the lookup, it never gets a suggestion.

Numeric ids need their own rule. `assign_id` numbers the entries from "1", so a file that the engine wrote uses plain numbers as ids. If such a file refers to "123" and has an entry "12", the distance is 1 and the length rule alone would accept it. Yet "12" is simply another entry, and nothing suggests that the author meant it. I therefore give no suggestion when the missing id consists of digits only. As that rule depends on how `assign_id` forms ids, a short remark there keeps the two from drifting apart.

Take a file `level.json` with the ids "player" and "door", and a field `target` on component `Trigger` of object `Gate` that refers to "palyer". Today the message is "level.json: reference to the missing id 'palyer' (object 'Gate', component 'Trigger', field 'target')". The limit for "palyer" is 2 and its distance to "player" is 2, while "door" differs too much. The new message reads "level.json: reference to the missing id 'palyer', did you mean 'player'? (object 'Gate', component 'Trigger', field 'target')".

For the opposite case, suppose the reference says "door" and the only id in the file is "floor". The distance is 2 and the limit for four bytes is 1, so the message remains "reference to the missing id 'door'" followed by the location, just as it is now. The suggestion always comes after the existing phrase, so anything that searches the log for that phrase still finds it. Something that compares the whole line would notice the difference, but only when a suggestion is made.

`ids_` is an unordered map, so its iteration order must not decide the result. If "gate_x" is missing and both "gate_a" and "gate_b" exist, each is at distance 1. I settle such ties by taking the id that sorts first, which gives "gate_a" on each platform and with each standard library.

I considered resolving the reference to the similar id instead of only naming it. That would turn a visible mistake into a guess, and `apply` could connect the wrong object without the author noticing. The reference therefore stays unresolved and `apply` is not called for it, exactly as today. I also leave out whether the suggested id belongs to an object or a component, because `resolve_references` does not know which kind the callback accepts.

The cost is limited to the failing path, since a reference that resolves goes straight to `apply`. For a missing id, the helper skips ids whose length differs by more than the limit, because at least that many insertions or removals would be needed. The remaining ids are compared with a single row of distances rather than a full table. The comparison works on bytes, so one wrong non-ASCII letter in UTF-8 can count as more than one mistake. At worst that withholds a suggestion, which is acceptable.

Tests should capture the log and pin down the "palyer" message, the silent "door" and "floor" case, and the tie that yields "gate_a". They should also cover a missing "123" beside an existing "12", with no suggestion expected. One more useful case is a reference that stands before the entry it misspells, because the suggestion has to consider ids read later in the file.

@@ -1,18 +1,71 @@
 /*
  * Does the bookkeeping that turns ids into object references and back. Reading collects ids and
  * deferred callbacks, and resolve_references runs them at the end, since a reference may come
- * before its target in the file. Writing needs assign_id for the entries first, then use_id as
- * references are written, and is_used last.
+ * before its target in the file. A reference to an id that no entry has warns, and the warning
+ * suggests a similar id if there is one. Writing needs assign_id for the entries first, then
+ * use_id as references are written, and is_used last.
  */
 #include "engine/data/field_context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Written files number their entries, and a number close to another one is no sign of a typo.
+bool is_number(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many insertions, removals and replacements of single bytes turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` walked so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The id most likely meant by `missing`, or null when none is close enough.
+const std::string* similar_id(const std::unordered_map<std::string, IdTarget>& ids, const std::string& missing) {
+  if (is_number(missing)) return nullptr;
+  // One mistake for every three bytes, so very short ids get no suggestion.
+  const std::size_t limit = missing.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const auto& entry : ids) {
+    const std::string& id = entry.first;
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({id.size(), missing.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(missing, id);
+    // The map has no fixed order, so the id that sorts first wins a tie.
+    if (distance < best_distance || (best && distance == best_distance && id < *best)) {
+      best = &id;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ReadContext::warn(std::string_view problem) const {
   log_warning(fmt::format("{}: {} (object '{}', component '{}', field '{}')", file_, problem, object_path_, component_,
@@ -47,7 +100,11 @@
     move_to(std::move(pending.location));
     const auto it = ids_.find(pending.id);
     if (it == ids_.end()) {
-      warn(fmt::format("reference to the missing id '{}'", pending.id));
+      std::string problem = fmt::format("reference to the missing id '{}'", pending.id);
+      if (const std::string* similar = similar_id(ids_, pending.id)) {
+        problem += fmt::format(", did you mean '{}'?", *similar);
+      }
+      warn(problem);
     } else {
       pending.apply(it->second);
     }
@@ -72,6 +129,7 @@
     return;
   }
   // The size before the push is the new entry's index: the first entry has index 0 and id "1".
+  // The check in is_number relies on these ids being digits only.
   index_[token] = entries_.size();
   entries_.push_back(Entry{std::to_string(entries_.size() + 1)});
 }
